The tests of the reader host's channel cover only part of what it promises. Events are always written by hand and always arrive in one piece, so `sendStarted`, `sendEnded` and the wait status they report are never exercised. Nothing checks an event that arrives in parts, a host that is silent or gone, a viewer that is gone, or a message to the host that is no ask. Asks are tried with three readers only, not with one or with the most a message may hold. Please cover these cases, keeping every existing check, so that a regression in the channel shows up in the tests.

The existing test of events, `hostEventsAreTakenOnlyWhole`, makes a bare socket pair, wraps one end in a `ReaderHostChannel` and writes twelve bytes to the other with `sendmsg`. That suits refusals, because a proper sender never produces a kind of 3 or a pid of 0. It also means that the viewer's parser is only compared with the test's own idea of the layout. If `sendEvent` alone changed and stopped agreeing with `receiveEvent`, every row would still pass.

The status is the clearest hole. The present body fills the first four bytes with the kind and the next four with the pid, and its comment says that the last four stay zero. `event.status` starts at zero as well, so a parser that never copied the status could not be told from a correct one, even if the test looked at the field. The viewer learns from that number how a reader ended, so it deserves a value other than zero.

The first addition therefore lets the host's end speak for itself. It calls `sendStarted` and `sendEnded` before the viewer reads anything, then expects the two events in that order. For the row with signal 11 and a core dump the status is 11 | 0x80, which is 139, and the viewer must report 139. The row for an exit code of 3 sends 768. Under the present test both situations reduce to zero bytes that nobody compares.

For the descriptor sent with a start I use a temporary file instead of a real pidfd. The existing rows already pass stderr, so the receiver does not insist on a pidfd, and a file has an inode of its own to compare. I take that inode before sending. `sendStarted` probably leaves the descriptor with its caller, and this order means that the comparison does not rest on that.

The second hole is fragmentation. The channel runs over a stream socket, which does not preserve message boundaries, and the class keeps `pending`, `pendingSize` and `pendingFd` for an event received in part. Today all twelve bytes go out in a single `sendmsg`, so that state is never needed across two calls. A mistake there would lose a reader's pidfd or misread every event that follows.

The new test splits an event after 1, 4, 7 or 11 bytes. Take a start for pid 4242 split after 7: the first piece holds the whole kind and three bytes of the pid, with the descriptor attached. The first call has a 50 ms deadline and must return `TimedOut`. Once the other five bytes are written, the second call must return `Event` with kind 1, pid 4242 and a descriptor whose inode is that of stderr. An end is split at the same places, with status 768 and no descriptor.

That test places a status in the last four bytes by hand. The layout follows from what is already there: the kind and the pid take eight of the twelve bytes, and the status is the only other number an event carries. Because the status sent by `sendEnded` is checked separately, the two tests also hold the hand-written layout and the real one together.

Next come the endings. A host that closes after sending an event must still have that event delivered, and the following wait must return `Ended`. Asking such a host for a reader must fail as a call, without SIGPIPE. A host that stays open but says nothing must give `TimedOut`, and the channel must still work when an event arrives later.

One case needs a weaker check. If the host closes after six bytes, the header does not settle whether the viewer sees `Ended` or `Refused`, since both descriptions could apply. I only require that the result is not `Event`. That is the property that matters, and it does not fix a choice which the interface leaves open.

On the host's side, `receiveAsks` is documented to return false once the viewer has closed its end or sent anything but asks. I check both. For the second I write an event's bytes from the viewer's end, once bare and once with a single descriptor, which cannot be an ask because an ask is a pair. The viewer's end is closed right afterwards, so an implementation that waits for more bytes meets the end of the stream and cannot hang the test.

The asks test fixes `count` at 3. I turn the number into a column with 1, 3 and `MaxAsks`, which is 8 and so means sixteen descriptors in one message. An ancillary buffer that is too small at the receiver would pass with three asks and fail with eight. I do not try more than `MaxAsks`, because the header makes that the caller's limit and does not say what happens beyond it.

There is one small addition in the existing event test. The header promises that the descriptor of a start is close-on-exec. That flag belongs to a descriptor and not to the open file behind it, so it is present only if the receiving side sets it. I check it with `fcntl` just before the descriptor is closed. The other expectations in that test stay as they are.

Writing all this in the present style would repeat the socket pair and the `cmsghdr` handling in almost every test. `Pair` already shows the better shape, so I give the host's channel a counterpart that owns both ends through pointers. The hand-written messages to the viewer go out through `host->descriptor()`, which also removes the manual `close` of the second end. The message builder, the event layout and the inode lookup move into the unnamed namespace next to it.

The deadline for events that should arrive becomes the shared `soon()`, five seconds instead of two, which only matters when something is broken. The comment on `Pair` says that the last tests do the same for the host's channel with messages built by hand. That description belongs with the new pair, so I move it there. The whole extension stays within the public interface of `ReaderHostChannel`, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -36,9 +37,8 @@
 // Plays both sides of the reader's channels in one process, over socket pairs, without starting a
 // reader. A request goes from the viewer's end with an open file, and a record comes back with a
 // description or a reason for failure. The record tests check that content arrives unchanged, that
-// each limit holds to the last unit, and that the reader's own cutting keeps within them. The last
-// tests do the same for the host's channel, partly with messages built by hand to reach forms that
-// a proper sender would not produce.
+// each limit holds to the last unit, and that the reader's own cutting keeps within them. The
+// host's channel has a pair of its own below.
 struct Pair
 {
     Pair()
@@ -61,6 +61,67 @@
 std::chrono::steady_clock::time_point soon()
 {
     return std::chrono::steady_clock::now() + 5s;
+}
+
+// Both ends of the host's channel, held as Pair holds those of a reader's. The last tests use it,
+// partly with messages built by hand to reach forms that a proper sender would not produce.
+struct HostPair
+{
+    HostPair()
+    {
+        int ends[2] = {-1, -1};
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+        viewer = std::make_unique<ReaderHostChannel>(ends[0]);
+        host = std::make_unique<ReaderHostChannel>(ends[1]);
+    }
+    // Asks for readers and waits for events.
+    std::unique_ptr<ReaderHostChannel> viewer;
+    std::unique_ptr<ReaderHostChannel> host;
+};
+
+// An event as it goes on the socket: the kind, the pid and the wait status, four bytes each.
+using EventBytes = std::array<char, 12>;
+
+EventBytes eventBytes(quint32 kind, int pid, int status)
+{
+    EventBytes bytes = {};
+    std::memcpy(bytes.data(), &kind, 4);
+    std::memcpy(bytes.data() + 4, &pid, 4);
+    std::memcpy(bytes.data() + 8, &status, 4);
+    return bytes;
+}
+
+// Writes bytes straight to a socket, with fd beside them unless it is negative.
+bool sendByHand(int end, const char* bytes, std::size_t size, int fd)
+{
+    // sendmsg only reads the bytes, but iovec serves recvmsg too and so knows no const.
+    iovec data = {const_cast<char*>(bytes), size};
+    // The buffer is read as a cmsghdr, so it needs that type's alignment. CMSG_SPACE counts the
+    // padding after the descriptor, while CMSG_LEN below does not.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message = {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    // The control buffer is attached only when it is filled in: left at zero, it would be a
+    // malformed header rather than a message without a descriptor.
+    if (fd >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    }
+    return ::sendmsg(end, &message, MSG_NOSIGNAL) == ssize_t(size);
+}
+
+// Descriptors change their numbers on the way through a socket, so what they refer to is compared
+// by inode. 0 stands for a bad descriptor.
+ino_t inodeOf(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? info.st_ino : ino_t(0);
 }
 
 } // namespace
@@ -83,7 +144,17 @@
     void anAnswerThatDoesNotComeTimesOut();
     void hostEventsAreTakenOnlyWhole_data();
     void hostEventsAreTakenOnlyWhole();
+    void theHostsOwnEventsArrive_data();
+    void theHostsOwnEventsArrive();
+    void anEventInPiecesIsPutTogether_data();
+    void anEventInPiecesIsPutTogether();
+    void aClosedHostEndsTheWait();
+    void halfAnEventIsNone();
+    void aSilentHostTimesOut();
+    void asksTravelWithTheirDescriptors_data();
     void asksTravelWithTheirDescriptors();
+    void aClosedViewerEndsTheHostsWait();
+    void whatIsNoAskIsRefused();
 };
 
 // The hint is a fixed stem with the extension of the file, or nothing. In the last row the only
@@ -451,40 +522,15 @@
     QFETCH(int, pid);
     QFETCH(bool, withDescriptor);
     QFETCH(bool, taken);
-    int ends[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    // The channel owns this end. The other stays a bare socket, so that the test can write
-    // messages of its own making, and is closed by hand at the end.
-    ReaderHostChannel viewer(ends[0]);
-    // The kind is in the first four bytes and the pid in the next four; the last four stay zero.
-    char bytes[12] = {};
-    std::memcpy(bytes, &kind, 4);
-    std::memcpy(bytes + 4, &pid, 4);
-    iovec data = {bytes, sizeof bytes};
-    // The buffer is read as a cmsghdr, so it needs that type's alignment. CMSG_SPACE counts the
-    // padding after the descriptor, while CMSG_LEN below does not.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message = {};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    // The control buffer is attached only when it is filled in: left at zero, it would be a
-    // malformed header rather than a message without a descriptor.
-    if (withDescriptor) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        // Any open descriptor will do here. The row is accepted with this one, so receiveEvent
-        // does not depend on its being a pidfd.
-        const int fd = STDERR_FILENO;
-        std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    }
-    QCOMPARE(::sendmsg(ends[1], &message, 0), ssize_t(sizeof bytes));
+    HostPair channels;
+    const EventBytes bytes = eventBytes(kind, pid, 0);
+    // Any open descriptor will do here. The row is accepted with this one, so receiveEvent does
+    // not depend on its being a pidfd.
+    const int fd = withDescriptor ? STDERR_FILENO : -1;
+    // Written past the host's own functions, which would not send most of these.
+    QVERIFY(sendByHand(channels.host->descriptor(), bytes.data(), bytes.size(), fd));
     ReaderHostChannel::Event event;
-    const ReaderHostChannel::Received received =
-        viewer.receiveEvent(event, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    const ReaderHostChannel::Received received = channels.viewer->receiveEvent(event, soon());
     QCOMPARE(received == ReaderHostChannel::Received::Event, taken);
     // Compared as well as the line before, so a message that should be refused does not pass by
     // timing out or by ending the channel.
@@ -495,26 +541,153 @@
         // A negative number stands for no descriptor. One that did arrive is a new descriptor of
         // this process, and closing it leaves stderr open.
         QCOMPARE(event.process >= 0, withDescriptor);
-        if (event.process >= 0)
+        if (event.process >= 0) {
+            // The flag belongs to a descriptor, not to the open file, so only the receiving side
+            // can have set it.
+            QVERIFY(::fcntl(event.process, F_GETFD) & FD_CLOEXEC);
             ::close(event.process);
-    }
-    ::close(ends[1]);
+        }
+    }
+}
+
+// A wait status has the exit code in its second byte, or the signal in its lowest bits with 0x80
+// for a core dump.
+void TestReaderChannel::theHostsOwnEventsArrive_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("exited with 0") << 0;
+    QTest::newRow("exited with 3") << (3 << 8);
+    QTest::newRow("killed by signal 9") << 9;
+    QTest::newRow("killed by signal 11, core dumped") << (11 | 0x80);
+}
+
+// What the host's own functions send is what the viewer takes, not only what a test writes.
+void TestReaderChannel::theHostsOwnEventsArrive()
+{
+    QFETCH(int, status);
+    // Stands in for the pidfd: an open file with an inode of its own.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const ino_t inode = inodeOf(file.handle());
+    QVERIFY(inode != 0);
+
+    HostPair channels;
+    // Both are on the socket before the viewer looks, as with a reader that ends at once. They
+    // must still come out one by one and in order.
+    QVERIFY(channels.host->sendStarted(4242, file.handle()));
+    QVERIFY(channels.host->sendEnded(4242, status));
+    ReaderHostChannel::Event started;
+    QCOMPARE(channels.viewer->receiveEvent(started, soon()), ReaderHostChannel::Received::Event);
+    QCOMPARE(started.kind, std::uint32_t(ReaderHostChannel::Event::Started));
+    QCOMPARE(started.pid, pid_t(4242));
+    QCOMPARE(inodeOf(started.process), inode);
+    ::close(started.process);
+    ReaderHostChannel::Event ended;
+    QCOMPARE(channels.viewer->receiveEvent(ended, soon()), ReaderHostChannel::Received::Event);
+    QCOMPARE(ended.kind, std::uint32_t(ReaderHostChannel::Event::Ended));
+    QCOMPARE(ended.pid, pid_t(4242));
+    QCOMPARE(ended.status, status);
+    QVERIFY(ended.process < 0);
+}
+
+// Cuts within the kind, between kind and pid, within the pid and before the last byte.
+void TestReaderChannel::anEventInPiecesIsPutTogether_data()
+{
+    QTest::addColumn<quint32>("kind");
+    QTest::addColumn<int>("firstPart");
+    for (int part : {1, 4, 7, 11}) {
+        QTest::addRow("a fork, %d bytes first", part) << quint32(1) << part;
+        QTest::addRow("an end, %d bytes first", part) << quint32(2) << part;
+    }
+}
+
+// A stream socket keeps no message boundaries, so a wait may run out in the middle of an event.
+// The next one must go on from there, with the descriptor that came with the first bytes.
+void TestReaderChannel::anEventInPiecesIsPutTogether()
+{
+    QFETCH(quint32, kind);
+    QFETCH(int, firstPart);
+    const bool isFork = kind == 1;
+    const int status = isFork ? 0 : 3 << 8;
+    const EventBytes bytes = eventBytes(kind, 4242, status);
+    const auto first = static_cast<std::size_t>(firstPart);
+
+    HostPair channels;
+    const int end = channels.host->descriptor();
+    QVERIFY(sendByHand(end, bytes.data(), first, isFork ? STDERR_FILENO : -1));
+    ReaderHostChannel::Event event;
+    QCOMPARE(channels.viewer->receiveEvent(event, std::chrono::steady_clock::now() + 50ms),
+             ReaderHostChannel::Received::TimedOut);
+    QVERIFY(sendByHand(end, bytes.data() + first, bytes.size() - first, -1));
+    QCOMPARE(channels.viewer->receiveEvent(event, soon()), ReaderHostChannel::Received::Event);
+    QCOMPARE(event.kind, kind);
+    QCOMPARE(event.pid, pid_t(4242));
+    QCOMPARE(event.status, status);
+    QCOMPARE(event.process >= 0, isFork);
+    if (isFork) {
+        QCOMPARE(inodeOf(event.process), inodeOf(STDERR_FILENO));
+        ::close(event.process);
+    }
+}
+
+void TestReaderChannel::aClosedHostEndsTheWait()
+{
+    HostPair channels;
+    QVERIFY(channels.host->sendEnded(4242, 0));
+    channels.host.reset();
+    // What the host said before it went still counts; only then is the channel at its end.
+    ReaderHostChannel::Event event;
+    QCOMPARE(channels.viewer->receiveEvent(event, soon()), ReaderHostChannel::Received::Event);
+    QCOMPARE(event.pid, pid_t(4242));
+    QCOMPARE(channels.viewer->receiveEvent(event, soon()), ReaderHostChannel::Received::Ended);
+    // Asking fails instead of raising SIGPIPE. The descriptors are open, so the closed peer is all
+    // that can make it fail.
+    const int fd = STDERR_FILENO;
+    QVERIFY(!channels.viewer->askForReaders(&fd, &fd, 1));
+}
+
+void TestReaderChannel::halfAnEventIsNone()
+{
+    HostPair channels;
+    const EventBytes bytes = eventBytes(2, 4242, 0);
+    QVERIFY(sendByHand(channels.host->descriptor(), bytes.data(), 6, -1));
+    channels.host.reset();
+    // Whether this is an end or a refusal is the channel's choice, but it is no event.
+    ReaderHostChannel::Event event;
+    QVERIFY(channels.viewer->receiveEvent(event, soon()) != ReaderHostChannel::Received::Event);
+}
+
+void TestReaderChannel::aSilentHostTimesOut()
+{
+    HostPair channels;
+    ReaderHostChannel::Event event;
+    QCOMPARE(channels.viewer->receiveEvent(event, std::chrono::steady_clock::now() + 50ms),
+             ReaderHostChannel::Received::TimedOut);
+    // The channel outlives the wait: an event that comes later is taken.
+    QVERIFY(channels.host->sendEnded(4242, 0));
+    QCOMPARE(channels.viewer->receiveEvent(event, soon()), ReaderHostChannel::Received::Event);
+}
+
+void TestReaderChannel::asksTravelWithTheirDescriptors_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::newRow("one reader") << 1;
+    QTest::newRow("three readers") << 3;
+    QTest::newRow("as many as a message holds") << int(ReaderHostChannel::MaxAsks);
 }
 
 // Asks sent together reach the host together, each reader's socket end
 // beside its own pipe end.
 void TestReaderChannel::asksTravelWithTheirDescriptors()
 {
-    int ends[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    ReaderHostChannel viewer(ends[0]);
-    ReaderHostChannel host(ends[1]);
-    constexpr std::size_t count = 3;
-    int sockets[count];
-    int pipes[count];
+    QFETCH(int, amount);
+    const auto count = static_cast<std::size_t>(amount);
+    HostPair channels;
+    int sockets[ReaderHostChannel::MaxAsks];
+    int pipes[ReaderHostChannel::MaxAsks];
     // The far ends, a socket and a pipe for each reader. They are not sent, but are kept here to
     // be closed at the end.
-    int others[2 * count];
+    std::vector<int> others(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
         int pair[2];
         int pipe[2];
@@ -525,25 +698,19 @@
         others[2 * i] = pair[0];
         others[2 * i + 1] = pipe[0];
     }
-    QVERIFY(viewer.askForReaders(sockets, pipes, count));
+    QVERIFY(channels.viewer->askForReaders(sockets, pipes, count));
     // The arrays have room for the most asks one message may hold, since the receiver learns how
     // many came only from the call.
     int gotSockets[ReaderHostChannel::MaxAsks];
     int gotPipes[ReaderHostChannel::MaxAsks];
     std::size_t got = 0;
-    QVERIFY(host.receiveAsks(gotSockets, gotPipes, got));
+    QVERIFY(channels.host->receiveAsks(gotSockets, gotPipes, got));
     QCOMPARE(got, count);
-    // Descriptors change their numbers on the way, so what they refer to is compared by inode. The
-    // sent ones are still open, so the 0 given for a bad descriptor cannot match.
-    const auto inode = [](int fd) {
-        struct stat info = {};
-        return ::fstat(fd, &info) == 0 ? info.st_ino : ino_t(0);
-    };
     // Compared place by place: a reader given another's pipe would have valid descriptors but fail
-    // here.
+    // here. The sent ones are still open, so the 0 given for a bad descriptor cannot match.
     for (std::size_t i = 0; i < count; ++i) {
-        QCOMPARE(inode(gotSockets[i]), inode(sockets[i]));
-        QCOMPARE(inode(gotPipes[i]), inode(pipes[i]));
+        QCOMPARE(inodeOf(gotSockets[i]), inodeOf(sockets[i]));
+        QCOMPARE(inodeOf(gotPipes[i]), inodeOf(pipes[i]));
     }
     // Sending leaves the sender's descriptors open, so each socket and pipe end is now held twice
     // and both copies must be closed.
@@ -555,6 +722,35 @@
         ::close(fd);
 }
 
+void TestReaderChannel::aClosedViewerEndsTheHostsWait()
+{
+    HostPair channels;
+    channels.viewer.reset();
+    int gotSockets[ReaderHostChannel::MaxAsks];
+    int gotPipes[ReaderHostChannel::MaxAsks];
+    std::size_t got = 0;
+    QVERIFY(!channels.host->receiveAsks(gotSockets, gotPipes, got));
+    // The host's writes fail as well, without a SIGPIPE that would end the test.
+    QVERIFY(!channels.host->sendStarted(4242, STDERR_FILENO));
+    QVERIFY(!channels.host->sendEnded(4242, 0));
+}
+
+// An ask is a pair of descriptors, so neither bytes alone nor bytes with one descriptor are asks.
+void TestReaderChannel::whatIsNoAskIsRefused()
+{
+    for (int fd : {-1, STDERR_FILENO}) {
+        HostPair channels;
+        const EventBytes bytes = eventBytes(2, 4242, 0);
+        QVERIFY(sendByHand(channels.viewer->descriptor(), bytes.data(), bytes.size(), fd));
+        // receiveAsks has no deadline. With the viewer gone, waiting for more cannot hang.
+        channels.viewer.reset();
+        int gotSockets[ReaderHostChannel::MaxAsks];
+        int gotPipes[ReaderHostChannel::MaxAsks];
+        std::size_t got = 0;
+        QVERIFY(!channels.host->receiveAsks(gotSockets, gotPipes, got));
+    }
+}
+
 // Nothing here draws, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestReaderChannel)
 #include "tst_readerchannel.moc"
